The tests for client parameters check typed setters and lookup, but say little about the state a parameter is in. Nothing checks a parameter before it is set, after `Clear`, after a master dataset's field fills it, or after `AssignValues` copies a list. The comment that a refused string keeps the earlier type is not really tested, because the parameter was already a string. Please cover those states, the `FindParam` lookup, and a null read as boolean, float and currency. A wrong type or bound flag could send wrong values to a query unnoticed.

A `TMRVParam` carries three things that matter to a query: its data type, its value and its bound flag. The bound flag decides whether a master dataset may fill the parameter, because a bound parameter is never filled that way. `TypedSettersAndLookup` adds "naziv" and "kol" and sets both straight away, so the state before any setter runs goes unchecked. `Clear`, `AssignFieldValue` and `AssignValues` also change this state, and no test exercises them.

The weakest spot is the refused string. The comment promises that the earlier value and type both stay in place, but the only check after it reads `params[0].AsString()`. Adding a type check on `params[0]` would not help much, because that parameter already holds a string. If `SetAsString` stored `ftString` first and refused the text afterwards, the type would look right by accident.

The parameter "kol" can expose that mistake. It holds 2.00005 as a currency, which is 20001 units. If the text "日本" is offered to it, `SetAsString` should raise `EMRVException` and leave the type at `ftCurrency` and the units at 20001. Today a setter that changed the type too early would pass the test. With the new checks the same setter would leave `ftString` on "kol", and the `ftCurrency` expectation would fail. The existing check on "Skladišče" stays, so both parameters are covered.

For the unset state I check "kol" right after it is added, before either setter runs. It should report `ftUnknown`, be null and be unbound. This gives the later `Bound` check on "naziv" more meaning, since the flag is then known to start as false for a new parameter. Lookup gets a small companion as well. `ParamByName` raises an error for "cena", while `FindParam` is meant to return null for the same name. I also look up "Kol" and compare the result with the address of `params[1]`, which pins down that the search ignores case and returns the stored object itself.

`Clear` is documented as giving a null of the current data type. I start from a currency of 2.5, so the type is `ftCurrency`, and after `Clear` I expect a null that is still `ftCurrency` and reads as 0 units. I choose currency over integer because the existing test already establishes which kind `SetAsCurrency` gives, whereas the kind that `SetAsInteger` records would be a guess. I also make no check on the bound flag after `Clear`. The description of `Clear` does not say what happens to the flag, and a test should not turn an accident into a rule.

A value from a master field is different from one set by the program. `AssignFieldValue` stores the kind and the value and leaves the flag alone, so the parameter can be filled again when the master record changes. The test assigns the integer 42 and then a null, as two successive master records might. It expects the type to stay `ftInteger`, the second value to be null and the parameter to be unbound after both steps. If the first assignment bound the parameter, the next master record would probably be ignored and the detail query would keep old data.

For `AssignValues` I use lists that differ in order, in letter case and in content. The source holds "Naziv" as a bound string, "id" as an unbound 42 from a master field, and "kol". The target holds "opis" with "stari", "ID" with the text "17", and an unset "naziv". Afterwards "naziv" should hold "Skladišče" as a bound string, and "ID" should be an unbound `ftInteger` with the value 42. "opis" has no counterpart, so it keeps "stari" and stays bound.

The "ID" entry does the most work in that example. It starts bound, because `SetAsString` sets the flag, and it must end unbound, because the source entry is unbound. A copy that only ever switched the flag on would pass with "naziv" but fail here. The names are checked too, since copying a value must not rename the receiving parameter. The count of three shows that "kol", which exists only in the source, is not added to the target.

A cleared parameter hands its reads to the value class, so the null checks in `Conversions` belong to the same work. At present they cover integer, text and date. The value class documents that a null gives 0, false or empty text, so I add boolean, float and currency reads, and I extend the comment there to mention false.

I keep the copy, clear and master cases as separate tests instead of growing `TypedSettersAndLookup`, so that a failure names the operation at fault. They sit after the string list test, at the end of the `MRVParams` group. All of them use functions that the parameter and value classes already offer, so the program itself does not change and no further header is needed.

@@ -60,6 +60,10 @@
   TMRVParams params;
   params.Add("naziv");
   params.Add("kol");
+  // Until a setter runs, a parameter has no type and no value and is not bound.
+  EXPECT_EQ(params[1].DataType(), TMRVFieldKind::ftUnknown);
+  EXPECT_TRUE(params[1].IsNull());
+  EXPECT_FALSE(params[1].Bound());
   // Lookup ignores case: "NAZIV" finds the parameter added as "naziv".
   params.ParamByName("NAZIV").SetAsString("Skladišče");
   params.ParamByName("kol").SetAsCurrency(2.00005);
@@ -69,6 +73,9 @@
   EXPECT_EQ(params[1].DataType(), TMRVFieldKind::ftCurrency);
   // Currency holds units of 1/10000: 2.00005 × 10000 = 20000.5, which becomes 20001.
   EXPECT_EQ(params[1].AsCurrency().Units, 20001);  // half away from zero
+  // FindParam gives the stored parameter itself, or null where ParamByName raises.
+  EXPECT_EQ(params.FindParam("Kol"), &params[1]);
+  EXPECT_EQ(params.FindParam("cena"), nullptr);
 
   try {
     params.ParamByName("cena");
@@ -83,7 +90,11 @@
   } catch (const EMRVException& e) {
     EXPECT_EQ(e.NativeError(), 31001);
   }
-  // A refused string leaves the earlier value and type in place.
+  // A refused string leaves the earlier value and type in place. The type shows only on a
+  // parameter of another kind, so "kol" is offered the same text and must stay a currency.
+  EXPECT_THROW(params[1].SetAsString("日本"), EMRVException);
+  EXPECT_EQ(params[1].DataType(), TMRVFieldKind::ftCurrency);
+  EXPECT_EQ(params[1].AsCurrency().Units, 20001);
   EXPECT_EQ(params[0].AsString(), "Skladišče");
 }
 
@@ -102,6 +113,54 @@
   // SetText, Add and Clear notify once each, so SetText reports the whole text once, not once per
   // line.
   EXPECT_EQ(changes, 3);
+}
+
+TEST(MRVParams, ClearKeepsTheDataType) {
+  TMRVParam kol("kol");
+  kol.SetAsCurrency(2.5);
+  EXPECT_FALSE(kol.IsNull());
+  kol.Clear();
+  EXPECT_TRUE(kol.IsNull());
+  EXPECT_EQ(kol.DataType(), TMRVFieldKind::ftCurrency);
+  EXPECT_EQ(kol.AsCurrency().Units, 0);
+}
+
+TEST(MRVParams, MasterFieldValueLeavesParameterUnbound) {
+  TMRVParam id("id");
+  id.AssignFieldValue(TMRVFieldKind::ftInteger, TMRVClientValue::FromInteger(42));
+  EXPECT_EQ(id.AsInteger(), 42);
+  EXPECT_FALSE(id.Bound());
+  // The next master record may hold a null in that field.
+  id.AssignFieldValue(TMRVFieldKind::ftInteger, TMRVClientValue());
+  EXPECT_TRUE(id.IsNull());
+  EXPECT_EQ(id.DataType(), TMRVFieldKind::ftInteger);
+  EXPECT_FALSE(id.Bound());
+}
+
+TEST(MRVParams, AssignValuesMatchesByName) {
+  TMRVParams source;
+  source.Add("Naziv").SetAsString("Skladišče");
+  source.Add("id").AssignFieldValue(TMRVFieldKind::ftInteger, TMRVClientValue::FromInteger(42));
+  source.Add("kol").SetAsCurrency(2.5);
+  TMRVParams target;
+  target.Add("opis").SetAsString("stari");
+  target.Add("ID").SetAsString("17");
+  target.Add("naziv");
+  target.AssignValues(source);
+  // "kol" stands only in the source and is not added.
+  ASSERT_EQ(target.Count(), 3);
+  // Without a counterpart in the source a parameter keeps what it had.
+  EXPECT_EQ(target[0].AsString(), "stari");
+  EXPECT_TRUE(target[0].Bound());
+  // The type and the unbound state come with the value; the name stays the target's own.
+  EXPECT_EQ(target[1].Name(), "ID");
+  EXPECT_EQ(target[1].DataType(), TMRVFieldKind::ftInteger);
+  EXPECT_EQ(target[1].AsInteger(), 42);
+  EXPECT_FALSE(target[1].Bound());
+  EXPECT_EQ(target[2].Name(), "naziv");
+  EXPECT_EQ(target[2].DataType(), TMRVFieldKind::ftString);
+  EXPECT_EQ(target[2].AsString(), "Skladišče");
+  EXPECT_TRUE(target[2].Bound());
 }
 
 TEST(MRVClientValue, TimeStamps) {
@@ -142,8 +201,11 @@
   // prints the date alone.
   EXPECT_EQ(TMRVClientValue::FromTimeStamp(MRVEncodeTimeStamp(2022, 6, 17, 8, 30, 5)).AsString(), "17.6.2022 8:30:05");
   EXPECT_EQ(TMRVClientValue::FromTimeStamp(MRVEncodeTimeStamp(2022, 6, 7)).AsString(), "7.6.2022");
-  // a null reads as zero or empty text
+  // a null reads as zero, false or empty text
   const TMRVClientValue null;
+  EXPECT_FALSE(null.AsBoolean());
+  EXPECT_DOUBLE_EQ(null.AsFloat(), 0.0);
+  EXPECT_EQ(null.AsCurrency().Units, 0);
   EXPECT_EQ(null.AsInteger(), 0);
   EXPECT_EQ(null.AsString(), "");
   // A null date reads as the timestamp whose Date is MRVDateDelta.
